The converter's tests say little about what the command actually writes. Running it with a layer, name field or species selection and comparing the resulting vector file is missing, and so are checks of reprojected coordinates and of a vector file turned into a GeoPackage or GeoJSON layer. A failed conversion is judged by status and message, not by what it leaves on disk. Please cover these outcomes. Also check that each of the four layer options is refused for a GIS output and when its value is missing, and that usage errors print nothing to standard output.

The checks on the command are strongest at its edges: how words are parsed, and which status and message come back. What lies between, a file whose contents depend on those words, is pinned for one plain conversion of `r.gpkg` to `r.csv`. A parser that fills `request.import.layer` correctly is of little use if the conversion then ignores it, and nothing in the lines around the `RunConvert` checks would reveal that.

The refusal of layer options for a GIS output shows the same thinness. The message names `--layer`, `--name-field`, `--species` and `--t-srs`, but the check gives `--layer` alone. If `--t-srs` stopped counting as a layer option, the words `a.csv b.gpkg --t-srs EPSG:3857` would be accepted and the present check would still pass. With all four tried in turn against the same full text, that input has to produce the refusal.

In the same loop I leave each option without its value at the end of the words. I know the exact wording for `--layer` and for the species list from the checks nearby, but not for the other two. I therefore ask only that the error begins with the option's own name followed by " needs ". That still proves the right option is blamed, and it does not invent a sentence for `--t-srs`. The existing exact comparisons stay as they are.

The parse checks also need a plain request to stand against the full one. `in.csv` and `out.gpkg` with no options should give a request that does not write a vector file, has `importOptionsGiven` false and leaves the species choice unset. The request with options should have `importOptionsGiven` true. Three file names must not be accepted either, but there I compare only with "accepted", because the wording for that case is not something I have confirmed.

For the layer options I want complete output files compared, since an exact text catches a wrong field order, a wrong name column and a wrong source comment together. The fixture is a GeoPackage with layers `first` and `second`. With no options the header is `sp,type$,name$,count,x1,y1,` and the record starts with `1990,point,A`. With `--layer second` it becomes `site,sp,type$,name$,count,x1,y1,` and there are two records, starting with `S1,2001,point,B` and `S2,2002,point,C`.

The other two cases use the second layer as well. `--species=sp` must drop the `site` column while the names still come from `Name`. `--name-field site` must turn `Name` into an ordinary species column and put `S1` and `S2` in the name position. This follows the importer's declared rule that every field except the name field becomes a species when none are chosen. I do not pass a reordered species list through to the file, because the declarations do not say outright that the columns follow that order.

Projection needs a different approach. The digits the writer prints for a projected coordinate are not settled by anything I can rely on, so comparing file text would be fragile. I parse the words, pass the resulting `import` options to `importLayer` and compare the coordinates numerically. A point at longitude 90 and latitude 45 in EPSG:4326 should come out near 10018754.17 and 5621521.49 in EPSG:3857. Two different ordinates also expose swapped axes, which a point on the diagonal would hide. A tolerance of 0.01 is ample for rounding.

The opposite direction, a vector file to a GIS file, is documented usage of the command, so it deserves a run of its own. I first let the command write `r.csv` from a small point layer, then convert that file to `back.gpkg` and `back.geojson`. Both results are read again with `importLayer` and compared with the original layer on species value, object type and node coordinates.

I restrict that comparison to the `sp` field on purpose. A GIS file made from a vector file may carry extra attributes, for instance for the object type, and an import of every field would take those as species. I do not want to fix such details from a guess. I also leave shapefiles out, since their field and text limits are a separate subject. The vector file used as the source must be byte for byte the same afterwards.

On failure, the present check with `--species nope` compares the status and the message but never asks whether `r2.csv` appeared. I add that question there. A separate test puts the text `kept` into an output file beforehand and runs two conversions that must fail, one with a source that does not exist and one with a layer that does not exist. Each has to return 1, print a message starting with `earlylate: ` without the `--help` hint, and leave `kept` in place.

The side folder argument is worth pinning too. The command is declared to put the log of a vector file that fails its scan into the folder its caller names. If that folder is the same as the data folder, a test cannot tell the two apart, so I use two temporary folders. After the GIS failures the side folder must still be empty. After reading a `bad.csv` that holds no vector data, it must contain `VectorFileSize.log` and no other file, and `bad.gpkg` must not exist.

Usage errors should also leave standard output empty, which matters to anyone piping it. In the existing status test `out` still holds the help text from the first run, so I clear it before the call that must return 2 and check it afterwards. The records mode loop already creates fresh streams for each case, so a single comparison there is enough.

The broken GeoPackage at the end of the import test already has a final listing of the folder. Running the command on the same file just before that listing gives the status check, and the unchanged list of three names then proves that no `broken.csv` was written. That costs one statement and no extra fixture.

For the new runs I prefer a small helper that returns the status and both texts over more pairs of string streams, because leftover text from an earlier run is easy to overlook. The older tests can keep their own streams, since rewriting them would bring no new coverage. The opening comment speaks of a third test, which is no longer an accurate count, so I reword it. Nothing in the command itself has to change. What remains to be confirmed by a run is mainly the EPSG lookup, which probably depends on the projection database being installed wherever these tests run.

@@ -2,14 +2,20 @@
  * Tests the conversion command from its words to its exit status and its files.
  * parseConvertArguments turns the words into a ConvertRequest or an error text; runConvert prints
  * that error with a pointer to --help and returns 2, returns 1 when the conversion itself fails,
- * and returns 0 after writing the output. A third test reads a GIS layer two ways, through
+ * and returns 0 after writing the output. Further tests follow the layer options into the converted
+ * data, take a vector file back to a GIS layer and check what a failed conversion leaves on disk.
+ * The last test reads a GIS layer two ways, through
  * importForRead straight into the read step and through a .csv vector file written by importLayer,
  * and expects the same data set, messages and progress captions. Fixture layers are written with
  * writeGisFile into a TempDir.
  */
 #include "gis/convert_command.hpp"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,20 @@
 std::string usageError(const std::vector<std::string>& args) {
     const auto parsed = parseConvertArguments(args);
     return parsed.options ? "accepted" : parsed.error;
+}
+
+// What one run of the command gives its caller.
+struct CommandRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command on fresh streams, so that no text of an earlier run is left in them.
+CommandRun runCommand(const std::vector<std::string>& args, const std::filesystem::path& sideFolder) {
+    std::ostringstream out, err;
+    const int status = gis::runConvert(args, out, err, sideFolder);
+    return {status, out.str(), err.str()};
 }
 
 TEST(ConvertArguments, OptionsAndUsageErrors) {
@@ -50,10 +70,19 @@
     EXPECT_EQ(request.import.targetSrs, "EPSG:3857");
     // The species list keeps the order it was given in, "b" before "a".
     EXPECT_EQ(*request.import.species, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(request.importOptionsGiven);
+
+    // Two file names alone are a whole request, here towards a GIS file, with no layer option set.
+    const auto plain = parseConvertArguments({"in.csv", "out.gpkg"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(gis::writesVectorFile(*plain.options));
+    EXPECT_FALSE(plain.options->importOptionsGiven);
+    EXPECT_FALSE(plain.options->import.species);
 
     // --help is accepted with a single file named, so the file-count check does not run before it.
     EXPECT_TRUE(parseConvertArguments({"x", "--help"}).options->help);
     EXPECT_EQ(usageError({"a.csv"}), "give one input file and one output file");
+    EXPECT_NE(usageError({"a.gpkg", "b.csv", "c.csv"}), "accepted");
     // An empty value after "=" is refused exactly like a missing value, as is an empty item
     // between two commas in the species list.
     EXPECT_EQ(usageError({"a.gpkg", "b.csv", "--layer"}), "--layer needs a value");
@@ -62,8 +91,14 @@
     EXPECT_EQ(usageError({"a.gpkg", "b.csv", "--colour", "red"}), "unknown option --colour");
     // The layer, name, species and projection options are refused when the output is not a .csv,
     // even though the input here is a .csv.
-    EXPECT_EQ(usageError({"a.csv", "b.gpkg", "--layer", "L"}),
-              "--layer, --name-field, --species and --t-srs apply only when the output is a .csv vector file");
+    for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+             {"--layer", "L"}, {"--name-field", "nm"}, {"--species", "a"}, {"--t-srs", "EPSG:3857"}}) {
+        EXPECT_EQ(usageError({"a.csv", "b.gpkg", option, value}),
+                  "--layer, --name-field, --species and --t-srs apply only when the output is a .csv vector file")
+            << option;
+        // Where the option is allowed but its value is missing, the error names that option.
+        EXPECT_EQ(usageError({"a.gpkg", "b.csv", option}).rfind(option + " needs ", 0), 0u) << option;
+    }
 }
 
 TEST(RunConvert, ExitStatusAndMessages) {
@@ -77,7 +112,9 @@
     EXPECT_NE(out.str().find("holes labelled \"hole\""), std::string::npos);
     // A usage error returns 2 and writes two lines to the error stream: the program name with the
     // message, then the hint to try --help.
+    out.str("");
     EXPECT_EQ(gis::runConvert({layer}, out, err, dir.path()), 2);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "earlylate-convert: give one input file and one output file\nTry earlylate-convert --help\n");
 
     err.str("");
@@ -93,6 +130,53 @@
     // have.
     EXPECT_EQ(gis::runConvert({layer, (dir / "r2.csv").string(), "--species", "nope"}, out, err, dir.path()), 1);
     EXPECT_EQ(err.str(), "earlylate: layer \"r\" has no field named \"nope\" (fields: Name, sp)\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "r2.csv"));
+}
+
+TEST(RunConvert, LayerOptionsChooseWhatTheVectorFileHolds) {
+    TempDir dir;
+    const std::string source = (dir / "two.gpkg").string();
+    writeGisFile(source, "GPKG",
+                 {{"first", {{"Name", OFTString}, {"sp", OFTString}}, {{"POINT (1 2)", {"A", "1990"}}}},
+                  {"second",
+                   {{"Name", OFTString}, {"site", OFTString}, {"sp", OFTString}},
+                   {{"POINT (3 4)", {"B", "S1", "2001"}}, {"POINT (5 6)", {"C", "S2", "2002"}}}}});
+    const std::string second = "Converted from two.gpkg layer second";
+    // Without options the first layer is taken, with every field but "Name" as a species; the last
+    // case makes "Name" a species by taking the names from another field.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{}, crlf({"vector", "Converted from two.gpkg layer first", "sp,type$,name$,count,x1,y1,",
+                   "1990,point,A, 1 , 1 , 2 ,"})},
+        {{"--layer", "second"}, crlf({"vector", second, "site,sp,type$,name$,count,x1,y1,",
+                                      "S1,2001,point,B, 1 , 3 , 4 ,", "S2,2002,point,C, 1 , 5 , 6 ,"})},
+        {{"--layer", "second", "--species=sp"}, crlf({"vector", second, "sp,type$,name$,count,x1,y1,",
+                                                      "2001,point,B, 1 , 3 , 4 ,", "2002,point,C, 1 , 5 , 6 ,"})},
+        {{"--layer=second", "--name-field", "site"},
+         crlf({"vector", second, "Name,sp,type$,name$,count,x1,y1,", "B,2001,point,S1, 1 , 3 , 4 ,",
+               "C,2002,point,S2, 1 , 5 , 6 ,"})}};
+    for (const auto& [options, text] : cases) {
+        std::vector<std::string> args{source, (dir / "o.csv").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const CommandRun run = runCommand(args, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(dir / "o.csv"), text);
+    }
+}
+
+TEST(ConvertArguments, TargetSrsReprojectsTheCoordinates) {
+    TempDir dir;
+    const std::string source = (dir / "geo.gpkg").string();
+    writeGisFile(source, "GPKG",
+                 {{"geo", {{"Name", OFTString}, {"sp", OFTString}}, {{"POINT (90 45)", {"A", "1990"}}}, 4326}});
+    const auto parsed = parseConvertArguments({source, "o.csv", "--t-srs", "EPSG:3857"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const vec::VectorData data = gis::importLayer(source, parsed.options->import);
+    ASSERT_EQ(data.objects.size(), 1u);
+    ASSERT_EQ(data.objects[0].noden(), 1);
+    ASSERT_EQ(data.objects[0].parts[0].polygonnode(), 1);
+    // Longitude 90 and latitude 45 in metres; the two differ, so swapped axes would show.
+    EXPECT_NEAR(data.objects[0].parts[0].x[0], 10018754.17, 0.01);
+    EXPECT_NEAR(data.objects[0].parts[0].y[0], 5621521.49, 0.01);
 }
 
 // The records mode reads its options with the same parser: --records=TABLE leads there too.
@@ -110,6 +194,7 @@
         std::ostringstream out, err;
         EXPECT_EQ(gis::runConvert(args, out, err, {}), 2) << args[0];
         EXPECT_EQ(err.str(), "earlylate-convert: " + error + "\nTry earlylate-convert --help\n") << args[0];
+        EXPECT_EQ(out.str(), "") << args[0];
     }
 }
 
@@ -134,6 +219,60 @@
     }
 }
 
+TEST(RunConvert, VectorFileBecomesAGisLayer) {
+    TempDir dir;
+    const std::string layer = (dir / "r.gpkg").string();
+    const std::string table = (dir / "r.csv").string();
+    writeGisFile(layer, "GPKG",
+                 {{"r",
+                   {{"Name", OFTString}, {"sp", OFTString}},
+                   {{"POINT (1 2)", {"A", "分布"}}, {"POINT (3 4)", {"B", "1990"}}, {"POINT (5 6)", {"C", "2001"}}}}});
+    ASSERT_EQ(runCommand({layer, table}, dir.path()).status, 0);
+    const std::string before = readFile(table);
+    // Only the species field is compared: the written layer may hold further attributes.
+    gis::ImportOptions species;
+    species.species = std::vector<std::string>{"sp"};
+    const vec::VectorData want = gis::importLayer(layer, species);
+    for (const char* name : {"back.gpkg", "back.geojson"}) {
+        const CommandRun run = runCommand({table, (dir / name).string()}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const vec::VectorData back = gis::importLayer(dir / name, species);
+        ASSERT_EQ(back.objects.size(), want.objects.size()) << name;
+        for (std::size_t i = 0; i < want.objects.size(); ++i) {
+            EXPECT_EQ(back.objects[i].values, want.objects[i].values) << name;
+            EXPECT_EQ(back.objects[i].type, "point") << name;
+            ASSERT_EQ(back.objects[i].noden(), 1) << name;
+            EXPECT_EQ(back.objects[i].parts[0].x, want.objects[i].parts[0].x) << name;
+            EXPECT_EQ(back.objects[i].parts[0].y, want.objects[i].parts[0].y) << name;
+        }
+    }
+    EXPECT_EQ(readFile(table), before);
+}
+
+TEST(RunConvert, FailedConversionLeavesTheOutputAlone) {
+    TempDir dir, side;
+    const std::string layer = (dir / "r.gpkg").string();
+    const std::string output = (dir / "o.csv").string();
+    writeGisFile(layer, "GPKG", {{"r", {{"Name", OFTString}, {"sp", OFTString}}, {{"POINT (1 2)", {"A", "1990"}}}}});
+    writeFile(output, "kept");
+    // A source that does not exist, then a layer that does not.
+    for (const auto& args : std::vector<std::vector<std::string>>{{(dir / "none.gpkg").string(), output},
+                                                                  {layer, output, "--layer", "none"}}) {
+        const CommandRun run = runCommand(args, side.path());
+        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_EQ(run.err.rfind("earlylate: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find("--help"), std::string::npos) << run.err;
+        EXPECT_EQ(readFile(output), "kept") << args[0];
+    }
+    EXPECT_TRUE(filesIn(side.path()).empty());
+
+    // A vector file that fails its scan leaves the scan's log in the side folder and no GIS file.
+    writeFile(dir / "bad.csv", "not a vector file\r\n");
+    EXPECT_EQ(runCommand({(dir / "bad.csv").string(), (dir / "bad.gpkg").string()}, side.path()).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.gpkg"));
+    EXPECT_EQ(filesIn(side.path()), (std::vector<std::string>{vec::kScanLogFile}));
+}
+
 TEST(ImportForRead, TheReadStepGetsWhatItsConvertedVectorFileGives) {
     TempDir dir;
     EXPECT_TRUE(gis::isGisFile("a/B.GeoJSON"));
@@ -186,6 +325,8 @@
     EXPECT_FALSE(gis::importForRead(dir / "broken.gpkg", host));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].rfind("Cannot read broken.gpkg: ", 0), 0u);
+    // The command fails on it too, and the listing below shows that it writes no broken.csv.
+    EXPECT_EQ(runCommand({(dir / "broken.gpkg").string(), (dir / "broken.csv").string()}, dir.path()).status, 1);
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"broken.gpkg", "g.csv", "g.geojson"}));
 }
 
